The endpoint tests only ever configure a single Tally connection with a single job. In `/status` the number of connections and the number of jobs are then both 1, so a mix-up between them would go unnoticed. Nothing checks that changing a setting through `/config` keeps the configured jobs and their real webhook secrets. Please cover a configuration with several connections and jobs, including one job without a webhook, in the `/status` tests, in showing and changing `/config`, and in the checks that a damaged file or a refused change leaves the settings untouched. The existing checks should stay.

The configuration helper in this test file puts one connection into `cfg.TallyConnections` and returns. That is enough to show the shape of a reply, but it is the weakest input for anything that counts, lists or keeps entries. With one connection and one job, `/status` has to report `connections` as 1 and `job_count` as 1, and the connection's own `job_count` is 1 as well. A handler that put one of these numbers in the place of another would produce exactly the same text.

The same weakness appears in the `/config` tests. The sequence that switches the re-check off and on again looks for the `recheck` key in each reply and reads `Recheck` back from disk. Its own comment says that changing another setting loads and saves the entire config, yet nothing there looks at the connections. They are the part of the file that a user cannot easily recreate, because they hold the webhook secrets.

The two checks that a file is left alone have the same gap. The damaged-file test writes three texts: an opening bracket after `tally_connections`, an empty file, and a wrongly typed `overlap_days`. None of them contains a job. The refused cross-origin change starts from `config::Default()`, which has no connections either. Both tests compare bytes, so they are correct, but neither compares a file that a user would miss.

What I need is one richer configuration, used wherever one of these questions comes up. I add a function `ThreeJobs` next to the existing helper and derive it from `OneJob("s3cret")`. The first connection gets a second job with the report name "Sales Register" and a last sync time. A second connection, "Branch", listens on port 9001, skips the company check and has one job with neither webhook URL nor secret. Every field that differs is there to show up in some reply.

I considered giving `OneJob` parameters for the number of connections and jobs. That would make the existing exact comparisons harder to read, because each caller would have to explain its arguments. Copying the first job and changing what differs keeps the new function short, and `OneJob` stays as it is, so the tests that depend on its exact output are not affected.

For `/status` I write a separate test. With `ThreeJobs` on disk, the reply has to begin with `connections` 2, then the details of "Main" with `job_count` 2 and of "Branch" with `job_count` 1, and then the total `job_count` 3. A handler that reported the number of connections as the number of jobs would give 2 where 3 is expected. With one connection and one job the same mistake gives 1 where 1 is expected, and it passes.

The entries of the `jobs` list are compared with `jobStatusJSON`, which is what gives a configured job its JSON form. That pins the order of the list and which connection each job is paired with, but it cannot reveal a mistake inside `jobStatusJSON` itself. So I also search for two literal pieces. The "Sales Register" job must carry its `last_synced_at` and `webhook_configured` true, and the "Branch" job must carry the key `Branch::Acme::Day Book::`, an empty `last_synced_at` and `webhook_configured` false. The key ends in `::` because the webhook URL is its last part and is empty here.

Having several jobs also raises a question about `last_sync`: which error does the pass report when two jobs fail? `PassTotals` documents `Err` as that of the first job that failed. I set a result with one successful job and two failed ones. The fetched counts are 5, 2 and 0, so the total must be 7; `already_seen` must be 1 and `pushed` must be 5. The error must read "first failure", so taking the last error instead would be caught.

For showing `/config`, the new checks follow the byte comparison with `on_disk`. I save `ThreeJobs`, compare the reply with the encoded `redacted` form and make sure that "s3cret" does not occur in it. Since `redacted` produces the expected text too, I also count the masks and expect 2. A count of 1 would mean that only the first job was handled, and 3 would mean that the job without a secret looks as if it had one.

For changing `/config`, I save `ThreeJobs` just before the re-check sequence and leave the sequence as it is. The table above it keeps its own starting point, so a configuration without connections is still covered by its rows. The searches for `,"recheck":false}` still work, because they depend on the end of the object and the connections do not come last. The final search for `recheck` is not disturbed either, since `skip_company_check` does not contain that word.

At the end of the sequence, the only setting that should differ from the start is the overlap, which one of the requests sets to 4. The loaded connections must equal those of `ThreeJobs`, real secrets included. This is where a masked reply written back to disk would show: the stored secret would be eight bullets instead of "s3cret". I compare the connections with `EXPECT_TRUE` and `==`, because the structs have no printer and a failed `EXPECT_EQ` would only dump their bytes.

One refused request closes that test: `{"overlap_days":9,"recheck":0}`. It has a valid number and a value of the wrong type, so it must answer 400 and leave the file byte for byte as it was. If the overlap were stored before `recheck` is rejected, the file would hold 9 instead of 4 and the comparison would fail.

For the damaged file I add a fourth text. It is the encoded `ThreeJobs`, cut just before the words "Sales Register". The cut lies inside a JSON string, so the text cannot be decoded, and the first job stands complete before it. Cutting at half the length would also work, but then the reader would have to work out what survives. The list now mixes literals with a computed string, so the loop runs over an array of `std::string` instead of a braced list of literals. The three present texts stay in it.

The refused cross-origin change only needs a different starting file. With `ThreeJobs` on disk, the existing byte comparison also covers the connections and jobs, and the expected status and log line do not change. All of this concerns the tests alone: the new expectations follow from the declared behaviour of the config and server functions, and no endpoint has to behave differently.

@@ -89,6 +89,29 @@
   return cfg;
 }
 
+// Two connections with three jobs between them. With OneJob every count is 1 and every list has one
+// entry; here the numbers differ, and so do the fields that the replies show for each entry.
+config::Config ThreeJobs() {
+  config::Config cfg = OneJob("s3cret");
+  // Same company and webhook as the first job, so only the report name tells their keys apart.
+  config::CompanyJob synced = cfg.TallyConnections[0].Jobs[0];
+  synced.ReportName = "Sales Register";
+  synced.LastSyncedAt = "2025-12-14T10:00:00Z";
+  // A job that has no webhook yet, and so no secret to hide either.
+  config::CompanyJob unfinished = cfg.TallyConnections[0].Jobs[0];
+  unfinished.WebhookURL = "";
+  unfinished.WebhookSecret = "";
+  cfg.TallyConnections[0].Jobs.push_back(synced);
+  config::TallyConnection branch;
+  branch.Label = "Branch";
+  branch.Host = "127.0.0.1";
+  branch.Port = 9001;
+  branch.SkipCompanyCheck = true;
+  branch.Jobs.push_back(unfinished);
+  cfg.TallyConnections.push_back(branch);
+  return cfg;
+}
+
 // No config is saved first, so /status has to answer without one. HEAD is expected to produce the
 // "pong" body too, because the recorder shows what the handler itself wrote.
 TEST_F(EndpointsTest, PlainEndpointsAnswerAnyMethod) {
@@ -159,6 +182,59 @@
             std::string::npos);
 }
 
+TEST_F(EndpointsTest, StatusListsSeveralConnectionsAndJobsInFileOrder) {
+  const config::Config cfg = ThreeJobs();
+  ASSERT_TRUE(config::Save(cfg));
+  const config::TallyConnection& head = cfg.TallyConnections[0];
+  const config::TallyConnection& branch = cfg.TallyConnections[1];
+  web::Recorder rec = Call("GET", "/status");
+  EXPECT_EQ(rec.status, 200);
+  // Two connections, three jobs, and two and one jobs per connection: a count put in the wrong
+  // place shows.
+  const std::string want =
+      "{\"connections\":2,\"connections_detail\":["
+      "{\"connection_id\":\"TWFpbg\",\"host\":\"127.0.0.1\",\"job_count\":2,\"label\":\"Main\","
+      "\"port\":9000,\"skip_company_check\":false},"
+      "{\"connection_id\":\"" +
+      encodeToken("Branch") +
+      "\",\"host\":\"127.0.0.1\",\"job_count\":1,\"label\":\"Branch\","
+      "\"port\":9001,\"skip_company_check\":true}],\"job_count\":3,\"jobs\":[" +
+      web::ToJson(jobStatusJSON(head, head.Jobs[0])) + "," +
+      web::ToJson(jobStatusJSON(head, head.Jobs[1])) + "," +
+      web::ToJson(jobStatusJSON(branch, branch.Jobs[0])) + "],\"last_sync\":{},";
+  EXPECT_TRUE(rec.body.starts_with(want)) << rec.body;
+  // The text above relies on jobStatusJSON for the jobs, so the fields that differ between them
+  // are spelled out here.
+  EXPECT_NE(rec.body.find("\"last_synced_at\":\"2025-12-14T10:00:00Z\",\"port\":9000,"
+                          "\"report_name\":\"Sales Register\",\"webhook_configured\":true}"),
+            std::string::npos)
+      << rec.body;
+  EXPECT_NE(rec.body.find("\"job_key\":\"Branch::Acme::Day Book::\",\"last_synced_at\":\"\","
+                          "\"port\":9001,\"report_name\":\"Day Book\","
+                          "\"webhook_configured\":false}"),
+            std::string::npos)
+      << rec.body;
+
+  // When more than one job fails, the pass shows the error of the first of them.
+  syncer::Result pass;
+  pass.At = base::Clock::time_point(std::chrono::seconds(1765706400));  // 2025-12-14T10:00:00Z
+  syncer::JobResult ok, failed, failed_later;
+  ok.Fetched = 5;
+  ok.Pushed = 5;
+  failed.Fetched = 2;
+  failed.AlreadySeen = 1;
+  failed.Err = base::Error("first failure");
+  failed_later.Err = base::Error("second failure");
+  pass.Jobs = {ok, failed, failed_later};
+  SetLast(pass);
+  rec = Call("GET", "/status");
+  EXPECT_NE(rec.body.find("\"last_sync\":{\"already_seen\":1,\"at\":\"2025-12-14T10:00:00Z\","
+                          "\"error\":\"first failure\",\"fetched\":7,\"jobs\":["),
+            std::string::npos)
+      << rec.body;
+  EXPECT_NE(rec.body.find("],\"pushed\":5},\"log\":"), std::string::npos) << rec.body;
+}
+
 TEST_F(EndpointsTest, ConfigHidesSecretsAndKeepsTheFileOrder) {
   ASSERT_TRUE(config::Save(OneJob("s3cret")));
   // Kept for the last check of this test: showing the config must not write the masked secret back
@@ -175,6 +251,21 @@
   EXPECT_EQ(rec.body.find("s3cret"), std::string::npos);
   EXPECT_TRUE(rec.body.starts_with("{\"tally_connections\":[{\"label\":\"Main\""));
   EXPECT_EQ(ReadFileForTest(config::Path()), on_disk);
+
+  // Two of these three jobs have a secret. Both are masked, and the job without one does not look
+  // as if it had one.
+  ASSERT_TRUE(config::Save(ThreeJobs()));
+  rec = Call("GET", "/config");
+  EXPECT_EQ(rec.body,
+            config::Encode(redacted(ThreeJobs()), base::JsonWriter::Style::kCompact) + "\n");
+  EXPECT_EQ(rec.body.find("s3cret"), std::string::npos);
+  const std::string mask = "\"webhook_secret\":\"••••••••\"";
+  int masks = 0;
+  for (std::size_t at = rec.body.find(mask); at != std::string::npos;
+       at = rec.body.find(mask, at + mask.size())) {
+    ++masks;
+  }
+  EXPECT_EQ(masks, 2) << rec.body;
 }
 
 TEST_F(EndpointsTest, ConfigPostTakesPositiveNumbersAndBooleans) {
@@ -244,6 +335,10 @@
                            "boolean\n"),
             std::string::npos);
 
+  // From here on the file also lists connections, which every change below has to carry over.
+  const config::Config with_jobs = ThreeJobs();
+  ASSERT_TRUE(config::Save(with_jobs));
+
   // The re-check, once off, stays off through other changes and shows in
   // the reply until it is turned on again.
   web::Recorder off = Call("POST", "/config", R"({"recheck":false})");
@@ -260,13 +355,32 @@
   // reads a missing key as true.
   EXPECT_EQ(on.body.find("recheck"), std::string::npos) << on.body;
   EXPECT_TRUE(config::Load().Recheck);
+
+  // Of all the settings only the overlap differs from the start. The stored secrets are still the
+  // real ones, although each reply showed the mask in their place.
+  config::Config want = with_jobs;
+  want.OverlapDays = 4;
+  EXPECT_TRUE(config::Load().TallyConnections == want.TallyConnections);
+  EXPECT_EQ(on.body, config::Encode(redacted(want), base::JsonWriter::Style::kCompact) + "\n");
+  EXPECT_EQ(on.body.find("s3cret"), std::string::npos);
+  // A refused change does not touch the file, not even for the value that was valid.
+  const std::string stored = ReadFileForTest(config::Path());
+  EXPECT_EQ(Call("POST", "/config", R"({"overlap_days":9,"recheck":0})").status, 400);
+  EXPECT_EQ(ReadFileForTest(config::Path()), stored);
 }
 
 TEST_F(EndpointsTest, ConfigPostRefusesADamagedFile) {
-  // A file cut off in the middle, an empty file, and well-formed JSON with a value of the wrong
-  // type. The request body is valid each time, so the answer is 409 and not the 400 of a bad
-  // request.
-  for (std::string damaged : {"{\"tally_connections\": [", "", "{\"overlap_days\": \"x\"}"}) {
+  // A file cut off in the middle, an empty file, well-formed JSON with a value of the wrong type,
+  // and real settings cut off inside the second job, with the first job still complete in the text.
+  // The request body is valid each time, so the answer is 409 and not the 400 of a bad request.
+  const std::string whole = config::Encode(ThreeJobs());
+  const std::string damaged_files[] = {
+      "{\"tally_connections\": [",
+      "",
+      "{\"overlap_days\": \"x\"}",
+      whole.substr(0, whole.find("Sales Register")),
+  };
+  for (const std::string& damaged : damaged_files) {
     WriteFileForTest(config::Path(), damaged);
     web::Recorder rec = Call("POST", "/config", R"({"overlap_days":7})");
     EXPECT_EQ(rec.status, 409);
@@ -362,8 +476,8 @@
       EXPECT_FALSE(name.starts_with("Access-Control-")) << name;
     }
   }
-  // A refused change leaves the file as it was.
-  ASSERT_TRUE(config::Save(config::Default()));
+  // A refused change leaves the file as it was, with its connections and jobs.
+  ASSERT_TRUE(config::Save(ThreeJobs()));
   const std::string before = ReadFileForTest(config::Path());
   // The same body is accepted in the table of config changes, so the Origin alone causes this
   // refusal, and it must come before the handler touches the file.
